The sweep for leftovers can delete a file that this process still holds open. It takes stock of the open files once, before it reads any folder, so a file opened while the sweep is under way is missed. If that stocktaking fails, the sweep carries on as if nothing were open. Losing a live scratch file or capture is worse than keeping a leftover. Each folder's leftovers should be judged by the files open once that folder has been read. When the open files cannot be determined, the leftovers should stay. A folder without leftovers should not need that check.

The sweep has two ways of sparing a file that is still in use: the process id in the file name, and the set of regular files this process has open. The second matters most for EmptyTemporaryFolder, which the main loop calls on the private temporary folder. Its remove() accepts any name, so the set of open files is the only thing standing between a live scratch file of this process and unlinkat.

That set is weaker than it looks. FilesHeldOpen starts with an empty set and returns it as it is when opendir on /proc/self/fd fails. The caller cannot tell "this process has no regular file open" from "I could not find out". Sweep then gets zero from held.count for every file and removes whatever remove() accepts.

This failure does not need an exotic system. SweepFolder opens the target folder first and calls FilesHeldOpen afterwards, while that descriptor is still in use. Suppose the process has exactly one free descriptor and the temporary folder contains capture.wav, which this process holds open. The open of the folder takes the last descriptor, opendir fails with EMFILE, and the set comes back empty. fdopendir reuses the descriptor it is given, so the sweep goes ahead and capture.wav loses its name. With the new code FilesHeldOpen returns std::nullopt in the same situation, RemoveUnlessHeld returns before it touches anything, and capture.wav stays.

The second weakness is timing. The set is built once in SweepFolder, before the first readdir, and is then used for the whole walk, including the folders below. Take a thread that creates scratch.bin in the temporary folder and keeps it open, just after the set was built but before readdir reaches that entry. Today its inode is not in the set, so it is removed. If the folder is listed first and the open files are read afterwards, scratch.bin is either absent from the listing or, being still open, present in the set. It survives in both cases.

So I want the order reversed for each folder: list it, then look at the open files, then remove. Sweep collects the files that qualify into a vector of Candidate and the subfolders into a second vector. It hands the files to RemoveUnlessHeld, and only then goes into the subfolders. Each of those repeats the same three steps, so a subfolder is judged by a fresh view and not by one taken when the walk began.

Listing first has another benefit. The present loop calls unlinkat on a folder while readdir is still walking it, and I would rather not depend on how each file system continues a listing whose entries are disappearing. With the names collected beforehand, that question does not arise.

The price is a longer interval between the stat that qualifies a file and its removal. In that interval another thread could rename a new file over a listed name. For that reason Candidate keeps the device and inode seen while listing. RemoveUnlessHeld calls fstatat again and skips the name unless it still leads to the same file. A small interval remains between that last look and unlinkat, as there is one between fstatat and unlinkat today, so I do not claim that a file reopened at exactly that moment is safe.

I considered only moving the FilesHeldOpen call into the loop, once per accepted file. That fixes the timing but reads the whole descriptor folder again for each leftover, and it still removes entries during the listing. I also considered falling back to fstat on each descriptor number up to the process limit when /proc/self/fd cannot be read. That limit can be very large, and the fallback would be a second code path that hardly ever runs. Leaving the leftovers for a later sweep is simpler and errs on the harmless side. The cost is that a system without /proc/self/fd gets no cleaning at all, which I accept because the code cannot tell there what is in use.

An incomplete set is as misleading as an empty one, so a failure halfway through must count too. readdir returns null both at the end and on an error, and only errno separates the two. The fstatat call inside the loop can set errno itself, for instance when another thread closes a descriptor that was just listed. I therefore clear errno before each readdir and check it after the loop. A descriptor that fstatat cannot resolve is still skipped, as now.

The work also becomes cheaper in the common case. The program calls RemoveStaleTemporariesOf when a screenshot is requested, and usually there is probably nothing to remove. Today every such call reads /proc/self/fd and stats each descriptor. RemoveUnlessHeld returns at once for an empty list, so the look is paid for only by a folder that has candidates. The conditions for becoming a candidate stay: a regular file, owned by the effective user, with a name that remove() accepts. Subfolders are still opened with O_NOFOLLOW, and depth still limits the descent.

A test should hold a file open in a temporary folder, lower the soft descriptor limit so that one descriptor remains, call EmptyTemporaryFolder and expect the file to be there still. With the limit restored, a second call should remove a closed neighbour and spare the open file. A case with leftovers both in a folder and in a subfolder is useful as well, because the descent now happens after the removal. The timing case is hard to provoke reliably without a hook, so I would leave it to the order of the steps in Sweep.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 
@@ -23,17 +26,24 @@
   }
 };
 
+using FileId = std::pair<dev_t, ino_t>;
+
 // The files this process holds open: its own writers' temporaries (an audio
 // capture opened before the sweep, say) are not a killed run's leftovers.
-std::set<std::pair<dev_t, ino_t>> FilesHeldOpen() {
-  std::set<std::pair<dev_t, ino_t>> held;
+// Nothing when they cannot be told (no /proc, no descriptor left to read it
+// with), which is not the same as holding none.
+std::optional<std::set<FileId>> FilesHeldOpen() {
   Folder fds{opendir("/proc/self/fd")};
-  if (!fds.dir) return held;
+  if (!fds.dir) return std::nullopt;
+  std::set<FileId> held;
+  errno = 0; // tells a failed readdir from the end of the folder
   while (dirent* entry = readdir(fds.dir)) {
     struct stat st {};
     if (entry->d_name[0] != '.' && fstatat(dirfd(fds.dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
       held.insert({st.st_dev, st.st_ino});
+    errno = 0;
   }
+  if (errno != 0) return std::nullopt;
   return held;
 }
 
@@ -51,34 +61,61 @@
   return ParseAtomicTemporaryName(fileName, parsed) && WriterIsGone(parsed);
 }
 
-// Walks the folder open as fd, removing the files remove() accepts.
-template <typename Remove>
-void Sweep(int fd, int depth, const Remove& remove, const std::set<std::pair<dev_t, ino_t>>& held) {
+// A file to remove, as it was when its folder was listed.
+struct Candidate {
+  std::string name;
+  FileId id;
+};
+
+// Removes the listed files of the folder open as fd, less those this process
+// holds open. The open files are looked up here, after the listing, so that
+// one opened while the folder was being read is spared too. When they cannot
+// be told, every file stays for a later sweep.
+void RemoveUnlessHeld(int fd, const std::vector<Candidate>& files) {
+  if (files.empty()) return;
+  const std::optional<std::set<FileId>> held = FilesHeldOpen();
+  if (!held) return;
+  for (const Candidate& file : files) {
+    if (held->count(file.id)) continue;
+    // The name may lead to another file by now.
+    struct stat st {};
+    if (fstatat(fd, file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (FileId{st.st_dev, st.st_ino} == file.id) unlinkat(fd, file.name.c_str(), 0);
+  }
+}
+
+// Walks the folder open as fd, removing the files remove() accepts: the
+// folder is listed to its end, then cleared, then the folders below follow.
+template <typename Remove> void Sweep(int fd, int depth, const Remove& remove) {
   Folder folder{fdopendir(fd)};
   if (!folder.dir) {
     close(fd);
     return;
   }
+  std::vector<Candidate> files;
+  std::vector<std::string> folders;
   while (dirent* entry = readdir(folder.dir)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
     if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      if (depth <= 0) continue;
-      const int child = openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child >= 0) Sweep(child, depth - 1, remove, held);
-      continue;
+      if (depth > 0) folders.emplace_back(name);
+    } else if (S_ISREG(st.st_mode) && st.st_uid == geteuid() && remove(name)) {
+      files.push_back({std::string(name), {st.st_dev, st.st_ino}});
     }
-    if (S_ISREG(st.st_mode) && st.st_uid == geteuid() && !held.count({st.st_dev, st.st_ino}) && remove(name))
-      unlinkat(fd, entry->d_name, 0);
+  }
+  RemoveUnlessHeld(fd, files);
+  for (const std::string& name : folders) {
+    const int child = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child >= 0) Sweep(child, depth - 1, remove);
   }
 }
 
 template <typename Remove> void SweepFolder(const std::string& path, int depth, const Remove& remove) {
   if (path.empty()) return;
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) Sweep(fd, depth, remove, FilesHeldOpen());
+  if (fd >= 0) Sweep(fd, depth, remove);
 }
 
 } // namespace
